When the render sample test fails, its output says too little. A failed save does not say where the PNG should have gone, and a failed read-back names no file. A wrong link count also ends the test before the picture is saved, although the picture is then most useful. The failures should explain themselves, and a wrong link count should still fail the test but leave the picture saved.

SavePng returns a bare bool, which the test wraps in ASSERT_TRUE. If test::SavePngFile answers false, gtest can only print the expression and the fact that it was false. The path comes from WEFT_SAMPLE_PATH, so a reader of the log has to look up the build setting to learn which file was meant. The read-back check has the same gap: a null saved record says that loading failed, but not whether the file is absent, empty or present with unusable content.

The link check has a different problem. ASSERT_EQ(links, 1) stands before the save, and a fatal assertion returns from the test body. If PaintMarkupText leaves links at 0, the log shows 0 against 1 and SavePng does not run, so a picture from an earlier run may still be lying at that path. With EXPECT_EQ the same mismatch still fails the test, but execution goes on and the picture is written. Nothing after that point depends on links, so continuing is safe. I also print linkName, because the name in the slot helps to tell a missing link from a miscounted one. The save and the null check stay fatal, since the steps after them need the file and the record.

For the save I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call stays the same. The alternative is to stream the text at the call, but SavePng already has the image and the path at hand. I leave GetLastError out, because SavePngFile probably does several things before it returns and the value could belong to any of them. Checking the parent folder gives a more dependable hint. If that folder is missing, the present output is only a false value, while the new output reads "cannot write the 360 x 220 PNG to" followed by the path and "; its folder was not found".

The folder check needs care with a bare file name, whose parent_path is empty. That means the current directory, so an empty folder counts as found. For the read-back, DescribeFile asks std::filesystem for the file size. A zero-length file gives "the file there holds 0 bytes", and an absent one gives the system's reason instead. Both filesystem calls take a std::error_code, so a filesystem error while building a message is reported through that code and does not throw over the failure being described. The width and height checks name the path too.

The expected values stay as they are: one link, a non-null record, 360 and 220. A passing run therefore draws, saves and compares as it does today, and the extra text is built only when a check fails. I see no need for a separate test of the messages, as that would mean provoking write failures in the build tree. The three standard headers that the new code relies on have to be included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/window/RenderTestSupport.h"
 #include "ui/window/GdiplusHeaders.h"
@@ -18,12 +21,29 @@
 // Copies the canvas into a TestImage with the alpha byte forced to 0xFF, since GDI leaves that
 // byte as it finds it and the saved PNG would otherwise carry whatever alpha each pixel happened
 // to have.
-bool SavePng(const Canvas& canvas, const wchar_t* path) {
+// A failure names the path and says when the folder to write into is missing.
+::testing::AssertionResult SavePng(const Canvas& canvas, const wchar_t* path) {
     TestImage image(canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) image.At(x, y) = canvas.Pixel(x, y) | 0xFF000000;
     }
-    return test::SavePngFile(image, path);
+    if (test::SavePngFile(image, path)) return ::testing::AssertionSuccess();
+
+    // A bare file name has an empty folder, which stands for the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const bool folderFound = folder.empty() || std::filesystem::is_directory(folder, error);
+    return ::testing::AssertionFailure()
+           << "cannot write the " << image.width << " x " << image.height << " PNG to " << path
+           << (folderFound ? "" : "; its folder was not found");
+}
+
+// Tells, for a failure message, how large the file at the path is or why its size is unknown.
+std::string DescribeFile(const wchar_t* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "its size cannot be read: " + error.message();
+    return "the file there holds " + std::to_string(size) + " bytes";
 }
 
 // A rounded button face: darker border, lighter middle, for nine-slice stretching.
@@ -78,7 +98,8 @@
     CRenderEngine::PaintPlainText(canvas.Dc(), &host, label, L"刷新", 0xFFFFFFFF, 2,
                                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     CRenderEngine::StrokeLine(canvas.Dc(), CUiRect(12, 158, 348, 158), 1, 0xFFD0D7DE);
-    ASSERT_EQ(links, 1);
+    // Not fatal, so that the picture is still saved for a look when the link count is wrong.
+    EXPECT_EQ(links, 1) << "the link slot holds the name '" << linkName.GetData() << "'";
 
     const std::wstring path = WEFT_SAMPLE_PATH;
     ASSERT_TRUE(SavePng(canvas, path.c_str()));
@@ -86,9 +107,10 @@
     // null record means the PNG could not be read.
     const std::unique_ptr<ImageRecord> saved(
         CRenderEngine::LoadBitmapRecord(path.c_str(), nullptr, 0, nullptr));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->width, 360);
-    EXPECT_EQ(saved->height, 220);
+    ASSERT_NE(saved, nullptr) << "cannot load " << path.c_str() << ": "
+                              << DescribeFile(path.c_str());
+    EXPECT_EQ(saved->width, 360) << "read back from " << path.c_str();
+    EXPECT_EQ(saved->height, 220) << "read back from " << path.c_str();
 }
 
 }  // namespace
